The handlers for firmware start, data and end requests in the emulated base mix their checks with sending, locking, clearing faults and resetting the transfer. To see which result a mail gets, or which fault wins over which check, a reader has to follow all of that at once. The rule for whether a mail belongs to the running transfer is also written out three times. We want the decision about each of these mails readable on its own, apart from its effects. Answers, their order, recorded counts and fault behaviour must stay exactly as they are.

The three transfer handlers each do two jobs. They work out what a mail means for the base, and they carry that out by sending, by taking `mutex_` to clear a fault or update the record, and by resetting `transfer_`. In `onStart` the two jobs follow one another but share a mutable `result`. In `onData` they are interleaved: almost every condition is followed directly by its effect and an early return.

That interleaving matters most in `onData`, because the order of its conditions is part of the behaviour. The silent fault comes first, then the restart fault, then the gap check, then the lost chunk, and finally the size check. Today that order is spread over more than thirty lines with lock scopes and restarts between them. Anyone who adds another fault has to reconstruct the order before knowing where the new one belongs.

I want functions that only read their arguments and return a verdict, with the handlers acting on it. `checkStart` and `checkEnd` can return the protocol result directly, because a start or end request is always answered with one result code. A data mail has outcomes that are not result codes, such as no answer at all or a restart, so `checkData` returns a small enum, `DataStep`, with one value per outcome.

The natural alternative is private member functions on the responder. That would change the class declaration for something that needs no access to the object, and a member could still send or lock by accident. Free functions in the anonymous namespace have no `base_` and no `mutex_`, so the separation holds by construction.

The one obstacle is that `Transfer` is a private nested type of the class, so a free function cannot name it. Its fields are public within the struct, though, and a deduced `const auto&` parameter reads them without naming the type. The program already relies on C++20 through `std::span`, so this form is available. Passing `expected`, `fileSize` and `chunk` as separate integers would also work, but it would make it easy to swap two of them.

The session rule is the simplest case. The abort branch tests that the transfer is active and has the mail's session, while the data and end handlers test the negation of the same thing. One function, `isOfTransfer`, can serve all three. What each handler does with a foreign session stays different: an abort is ignored, and data and end are answered with `unknownSession`.

For a start request, the else-if chain becomes a series of returns in the same order: arguments, capability, device identifier, build time. Take a request with chunk size 8 for a base that cannot update. Today the argument test matches first and `result` becomes `badArguments`, so the capability test is never reached. In `checkStart` the first return gives `badArguments` as well. With chunk size 16 and otherwise valid arguments, both versions give `noCapability`.

I keep the identifier condition in its present shape. It is tempting to return `ok` early for an accepted container, but a base whose own `firmwareDeviceId` equals the container identifier, with `acceptsOtaContainer` off, would then fall through to the build comparison. Today the `!ota` test exempts it from that comparison, and I have no reason to change that.

A forced result still replaces whatever the checks say, in both directions. `value_or` expresses this in one expression, and its argument is evaluated even when a result is forced, which matches today's flow where the checks always run first. The same form suits the end request with `endResult`. The checks have no side effects, so running them for nothing is harmless.

The gap rule needs care because it depends on `nacked`. Suppose chunks are 256 bytes and the one at 256 is lost, so `expected` is 256 and `nacked` is empty. The chunk at 512 is answered with 256 and `badOffset`, and `nacked` becomes 256; the chunk at 768 then gets no answer. In the new form the empty optional compares unequal to 256, so 512 gives `nack`, and 768 gives `ignore` because the two are now equal. The handler still sets `nacked` before it sends.

The restart fault keeps its `>=`. With the fault at 1000 and chunks of 256, offset 768 does not fire it and offset 1024 does, under both versions. The handler clears the switch inside its own lock scope before calling `base_.restart`, so the mutex is not held during the restart. The lost chunk keeps an exact comparison after the gap check, so it needs a chunk that is both the expected one and at the fault's offset.

The size check also has to keep its bounds. With a file size of 1000 and `expected` at 768, 232 bytes remain. A chunk of 256 is refused with `badArguments` and offset 768, and a chunk of exactly 232 is taken. The accepting path stays where it is, after the switch, so the image still grows before the acknowledgement goes out. Listing every `DataStep` value without a default lets the compiler warn if a later outcome is left unhandled.

`checkEnd` compares sizes and checksums first and then parses the file, with `crcMismatch` for every failure as now. For a combined image, the length test must come before `subspan`, since an offset beyond the image would be undefined behaviour. Turning the condition around gives `<=` on the refusing side, so an image of exactly `kOtaInnerOffset` bytes is still refused. Because the local `ota` goes away, `pendingOta_` is set from `transfer_.deviceId`, which is still intact there, and the restart decision is still made before the transfer is reset. I also name the two start flags, since 0x01 and 0x02 would otherwise be read in separate functions with no link between them, and the comment that says `onData` limits the chunk size has to point to the check instead.

Since nothing observable should move, the tests should pin the orderings through the mails the base sends. Useful cases are a start request that fails two checks at once, a forced `ok` for a refused start, and two chunks after a gap with only one `badOffset`. A mail at an offset where both the silent and restart faults apply should get no answer and cause no restart. A container cut off at the inner offset should end with `crcMismatch`. Each of these should hold before the restructuring as well as after it.

@@ -4,6 +4,7 @@
  * request checks the whole before it becomes the pending image. The version changes only when a
  * restart consumes that image. Afterwards a timer chain repeats the status until the host speaks
  * or the repeats run out, and the host's mail can set off the headset steps of a combined image.
+ * What a transfer's mail leads to is decided by checks without side effects; the handlers act on it.
  */
 #include "Simulator/Responders/FirmwareResponder.h"
 
@@ -25,11 +26,86 @@
 constexpr std::uint8_t kPsWriting = 2;
 constexpr std::uint8_t kPsVerifying = 3;
 constexpr std::uint8_t kPsErasing = 4;
+// The flags of a start request.
+constexpr std::uint8_t kStartSameBuildAllowed = 0x01;
+constexpr std::uint8_t kStartRestartAtEnd = 0x02;
 
 // The minor number carries into the major: 1.254 becomes 1.255, then 2.0.
 FirmwareVersion nextVersion(FirmwareVersion v) {
     if (v.minor == 0xFF) return {static_cast<std::uint8_t>(v.major + 1), 0};
     return {v.major, static_cast<std::uint8_t>(v.minor + 1)};
+}
+
+// ---- Checks ----
+// They read their arguments and return a verdict; sending and storing is left to the handlers. The
+// type of a transfer is deduced because the class keeps it private.
+
+// Whether the mail belongs to the transfer in progress.
+bool isOfTransfer(const HostMail& m, const auto& transfer) {
+    return transfer.active && transfer.session == m.session;
+}
+
+// The result of a start request by the base's own rules. The first failing check decides.
+std::uint8_t checkStart(const HostMail& m, const BaseState& s) {
+    const bool ota = m.deviceId == kOtaContainerId;
+    if (m.session == 0 || m.fileSize < kFwuHeaderSize + 1 || m.fileSize > kFwuMaxFileSize || m.chunkSize < 16 ||
+        m.window == 0)
+        return fwuresult::badArguments;
+    if (!s.updateCapable) return fwuresult::noCapability;
+    if (m.deviceId != s.firmwareDeviceId && !(ota && s.acceptsOtaContainer)) return fwuresult::notMatching;
+    // The host may ask to load the build that is already running, and a combined container skips
+    // this comparison altogether.
+    if (!ota && !(m.flags & kStartSameBuildAllowed) && m.buildTime == s.baseBuildDate)
+        return fwuresult::alreadyRunning;
+    return fwuresult::ok;
+}
+
+// What a data mail of the transfer in progress leads to.
+enum class DataStep {
+    ignore,   // no answer, and the transfer stays as it is
+    restart,  // the base restarts in the middle of the transfer
+    nack,     // a gap: answered with the offset wanted
+    lose,     // dropped without an answer, once
+    refuse,   // larger than the chunk size or the rest of the file
+    take,     // extends the image
+};
+
+// The order counts: the silent and the restart fault come before any look at the expected offset.
+DataStep checkData(const HostMail& m, const auto& transfer, const FirmwareFaults& f) {
+    if (f.silentFromOffset && m.offset >= *f.silentFromOffset) return DataStep::ignore;
+    // Compares with >= because chunks need not start at the chosen offset: with chunks of 256, a
+    // fault at 1000 fires at 1024.
+    if (f.restartAtOffset && m.offset >= *f.restartAtOffset) return DataStep::restart;
+    // Reports a gap once per expected offset. If the chunk at 256 is lost, the one at 512 is
+    // answered with 256 and the one at 768 with nothing, so a window already under way does not
+    // cause a burst of errors.
+    if (m.offset != transfer.expected)
+        return transfer.nacked == transfer.expected ? DataStep::ignore : DataStep::nack;
+    // Fires only when a chunk starts exactly at this offset.
+    if (f.loseChunkAt && m.offset == *f.loseChunkAt) return DataStep::lose;
+    // The subtraction cannot wrap: this check keeps the expected offset from ever passing the file
+    // size.
+    if (m.data.size() > transfer.chunk || m.data.size() > transfer.fileSize - transfer.expected)
+        return DataStep::refuse;
+    return DataStep::take;
+}
+
+// The result of an end request by the base's own rules.
+std::uint8_t checkEnd(const HostMail& m, const auto& transfer) {
+    // Size and checksum must agree with both the start and the end request, as well as with the
+    // bytes received.
+    const std::uint32_t crc = crc32(transfer.image);
+    if (m.fileSize != transfer.fileSize || transfer.image.size() != transfer.fileSize || crc != m.crc32 ||
+        crc != transfer.crc)
+        return fwuresult::crcMismatch;
+    const auto header = parseFwuFile(transfer.image);
+    if (!header || header->deviceId != transfer.deviceId) return fwuresult::crcMismatch;
+    // A combined image holds a second firmware file at the inner offset. The size is tested first
+    // because the subspan needs an offset within the image.
+    if (transfer.deviceId == kOtaContainerId &&
+        (transfer.image.size() <= kOtaInnerOffset || !parseFwuFile(ByteView(transfer.image).subspan(kOtaInnerOffset))))
+        return fwuresult::crcMismatch;
+    return fwuresult::ok;
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
         case primitive::fwuEndReq: onEnd(m); break;
         case primitive::fwuAbortInd:
             // An abort for another session is ignored, and no abort is answered.
-            if (transfer_.active && transfer_.session == m.session) {
+            if (isOfTransfer(m, transfer_)) {
                 transfer_ = Transfer{};
                 std::lock_guard lock(mutex_);
                 ++record_.aborts;
@@ -81,20 +157,9 @@
 
 void FirmwareResponder::onStart(const HostMail& m) {
     const FirmwareFaults f = currentFaults();
-    const BaseState s = base_.state().copy();
-    const bool ota = m.deviceId == kOtaContainerId;
-    // The first failing check decides the result. Flag 0x01 lets the host load the build that is
-    // already running, and a combined container skips that comparison altogether.
-    std::uint8_t result = fwuresult::ok;
-    if (m.session == 0 || m.fileSize < kFwuHeaderSize + 1 || m.fileSize > kFwuMaxFileSize || m.chunkSize < 16 ||
-        m.window == 0)
-        result = fwuresult::badArguments;
-    else if (!s.updateCapable) result = fwuresult::noCapability;
-    else if (m.deviceId != s.firmwareDeviceId && !(ota && s.acceptsOtaContainer)) result = fwuresult::notMatching;
-    else if (!ota && !(m.flags & 0x01) && m.buildTime == s.baseBuildDate) result = fwuresult::alreadyRunning;
     // A forced result replaces the outcome of the checks either way, so it can also accept a start
     // they refused.
-    if (f.startResult) result = *f.startResult;
+    const std::uint8_t result = f.startResult.value_or(checkStart(m, base_.state().copy()));
 
     // Any start request drops the transfer in progress, even when the new one is refused.
     transfer_ = Transfer{};
@@ -109,7 +174,7 @@
     transfer_.deviceId = m.deviceId;
     transfer_.flags = m.flags;
     // The smaller of the host's offer and the base's limit counts: an offer of 512 against a limit
-    // of 256 gives 256. onData holds chunks to this size.
+    // of 256 gives 256. checkData holds chunks to this size.
     transfer_.chunk = std::min(m.chunkSize, options_.maxChunkSize);
     const std::uint8_t window = std::min(m.window, options_.maxWindow);
     // Reserves at most 1 MiB up front, whatever size the host announces; a larger image grows as
@@ -128,48 +193,36 @@
 }
 
 void FirmwareResponder::onData(const HostMail& m) {
-    if (!transfer_.active || transfer_.session != m.session) {
+    if (!isOfTransfer(m, transfer_)) {
         base_.send(fwuDataAck(m.session, 0, fwuresult::unknownSession));
         return;
     }
-    const FirmwareFaults f = currentFaults();
-    // No acknowledgement goes out, but the transfer stays active.
-    if (f.silentFromOffset && m.offset >= *f.silentFromOffset) return;
-    // Compares with >= because chunks need not start at the chosen offset: with chunks of 256, a
-    // fault at 1000 fires at 1024. The switch is cleared before the restart, or the repeated
-    // transfer would fail at the same place.
-    if (f.restartAtOffset && m.offset >= *f.restartAtOffset) {
-        {
-            std::lock_guard lock(mutex_);
-            faults_.restartAtOffset.reset();
-        }
-        transfer_ = Transfer{};
-        base_.restart(false, true);
-        return;
-    }
-    if (m.offset != transfer_.expected) {
-        // Reports a gap once per expected offset. If the chunk at 256 is lost, the one at 512 is
-        // answered with 256 and the one at 768 with nothing, so a window already under way does
-        // not cause a burst of errors.
-        if (transfer_.nacked != transfer_.expected) {
+    switch (checkData(m, transfer_, currentFaults())) {
+        case DataStep::ignore: return;
+        case DataStep::restart:
+            // The switch is cleared before the restart, or the repeated transfer would fail at the
+            // same place.
+            {
+                std::lock_guard lock(mutex_);
+                faults_.restartAtOffset.reset();
+            }
+            transfer_ = Transfer{};
+            base_.restart(false, true);
+            return;
+        case DataStep::nack:
             transfer_.nacked = transfer_.expected;
             base_.send(fwuDataAck(m.session, transfer_.expected, fwuresult::badOffset));
+            return;
+        case DataStep::lose: {
+            // The expected offset does not move, so the next chunk runs into the gap check.
+            std::lock_guard lock(mutex_);
+            faults_.loseChunkAt.reset();
+            return;
         }
-        return;
-    }
-    // Dropped without an answer and without moving the expected offset, so the next chunk runs
-    // into the gap check above. Fires only when a chunk starts exactly at this offset, and only
-    // once.
-    if (f.loseChunkAt && m.offset == *f.loseChunkAt) {
-        std::lock_guard lock(mutex_);
-        faults_.loseChunkAt.reset();
-        return;
-    }
-    // The subtraction cannot wrap: this check keeps the expected offset from ever passing the file
-    // size.
-    if (m.data.size() > transfer_.chunk || m.data.size() > transfer_.fileSize - transfer_.expected) {
-        base_.send(fwuDataAck(m.session, transfer_.expected, fwuresult::badArguments));
-        return;
+        case DataStep::refuse:
+            base_.send(fwuDataAck(m.session, transfer_.expected, fwuresult::badArguments));
+            return;
+        case DataStep::take: break;
     }
     transfer_.image.insert(transfer_.image.end(), m.data.begin(), m.data.end());
     transfer_.expected += static_cast<std::uint32_t>(m.data.size());
@@ -182,37 +235,18 @@
 }
 
 void FirmwareResponder::onEnd(const HostMail& m) {
-    if (!transfer_.active || transfer_.session != m.session) {
+    if (!isOfTransfer(m, transfer_)) {
         base_.send(fwuEndCfm(m.session, fwuresult::unknownSession, false));
         return;
     }
-    const std::optional<std::uint8_t> forced = currentFaults().endResult;
-    std::uint8_t result = fwuresult::ok;
-    const std::uint32_t crc = crc32(transfer_.image);
-    const bool ota = transfer_.deviceId == kOtaContainerId;
-    // Size and checksum must agree with both the start and the end request, as well as with the
-    // bytes received.
-    if (m.fileSize != transfer_.fileSize || transfer_.image.size() != transfer_.fileSize || crc != m.crc32 ||
-        crc != transfer_.crc) {
-        result = fwuresult::crcMismatch;
-    } else {
-        const auto header = parseFwuFile(transfer_.image);
-        bool valid = header && header->deviceId == transfer_.deviceId;
-        // A combined image holds a second firmware file at the inner offset. The size is tested
-        // first because the subspan needs an offset within the image.
-        if (valid && ota)
-            valid = transfer_.image.size() > kOtaInnerOffset &&
-                    parseFwuFile(ByteView(transfer_.image).subspan(kOtaInnerOffset)).has_value();
-        if (!valid) result = fwuresult::crcMismatch;
-    }
-    if (forced) result = *forced;
+    const std::uint8_t result = currentFaults().endResult.value_or(checkEnd(m, transfer_));
     // Worked out here because the flags are gone once the transfer is reset below.
-    const bool restart = result == fwuresult::ok && (transfer_.flags & 0x02);
+    const bool restart = result == fwuresult::ok && (transfer_.flags & kStartRestartAtEnd);
     if (result == fwuresult::ok) {
         // Copied before the record takes the buffer by move further down; the other order would
         // leave an empty pending image.
         pendingImage_ = transfer_.image;
-        pendingOta_ = ota;
+        pendingOta_ = transfer_.deviceId == kOtaContainerId;
         std::lock_guard lock(mutex_);
         ++record_.imagesWritten;
         auto& kept = record_.writtenImages;
